When more than 16 idle workers are waiting, the pool always retires the one given back first, whoever it belongs to. One client that finishes many reading calls at once can therefore push out every other client's only warm worker. The pool should instead take from the largest set of interchangeable workers (same client, same kind), oldest first. The total limit stays at 16, and where no set is larger than another, the oldest worker still goes.

When a loan comes back, `giveBack` appends it to `m_idle`. If that makes more than `MaxIdleWorkers` entries, it moves the worker of `m_idle.front()` to `m_retired`. The only criterion is the position in the vector, so the client and the kind play no part. An idle worker is only reused for the client and kind it served before, which means the entries are not equally valuable. The sixteenth light worker of one client is hardly missed, while the single worker of another client saves that client a wait on its next call.

Suppose client "b" gives back one light worker, and client "a" then gives back sixteen light workers that it held at the same time. The last of these makes 17 entries. Under the present lines the front entry goes, which is b's only worker, and "a" keeps all sixteen. With the new choice, the entries of "a" count 16 alike and the entry of "b" counts 1, so the first worker that "a" gave back is retired and "b" keeps its own. If 17 different clients give back one worker each, every count is 1 and the front entry goes, exactly as today.

I count by client and kind together, not by client alone, because only workers that match in both can stand in for each other. If "a" has one media worker at the front and fifteen light ones behind it, and "b" adds a light one, counting by client alone would retire the media worker, which is the costlier one to start. Counting both picks a's first light worker. I also considered a fixed limit per client, but that would retire workers while there is still room, and it needs a second number that somebody has to justify. The total limit is what bounds memory, so I leave it alone and only change who pays for exceeding it.

The comparison has to be strict, so that the first entry with the highest count wins. That gives the oldest worker within a set, and also the oldest among sets of equal size. The worker just given back is at the end of `m_idle` and is not chosen: with 17 entries, either its set has an earlier member or an earlier entry has at least the same count. Counting for each entry is quadratic, but at 17 entries that is at most 289 cheap comparisons, and it happens only when the limit is exceeded. `Idle` is a private type of `WorkerPool`, so the helper takes the container as a template parameter and can live beside `isAlive`. The housekeeper is still woken in the same branch.

A test should hold sixteen loans of "a" at once, since giving each back before the next call would just reuse one worker. It should give back one worker of "b" first, then those sixteen, and check by process id that "b" gets its old worker again. A second case with 17 clients should pin down that the first one given back is the one that goes.

@@ -15,6 +15,24 @@
 constexpr std::size_t MaxIdleWorkers = 16;
 
 bool isAlive(const std::unique_ptr<WorkerProcess>& worker) { return worker && !worker->program().end(); }
+
+/// The one that is missed least when there are too many: of the largest set that could stand in for each other, those
+/// of one client and one kind, the one that was given back first. The same among sets that are equally large.
+template <class Idles> auto leastMissed(Idles& idle)
+{
+    auto chosen = idle.begin();
+    std::ptrdiff_t most = 0;
+    for (auto one = idle.begin(); one != idle.end(); ++one) {
+        const std::ptrdiff_t alike = std::count_if(idle.begin(), idle.end(), [&](const auto& other) {
+            return other.loan.worker->kind() == one->loan.worker->kind() && other.loan.client == one->loan.client;
+        });
+        if (alike > most) {
+            most = alike;
+            chosen = one;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -69,8 +87,10 @@
     }
     m_idle.push_back({ std::move(loan), now });
     if (m_idle.size() > MaxIdleWorkers) {
-        m_retired.push_back(std::move(m_idle.front().loan.worker));
-        m_idle.erase(m_idle.begin());
+        // A client with many calls at once pays with its own workers, not with the only one of somebody else.
+        auto surplus = leastMissed(m_idle);
+        m_retired.push_back(std::move(surplus->loan.worker));
+        m_idle.erase(surplus);
         wakeHousekeeper();
     } else if (m_sleepsForGood) {
         wakeHousekeeper();
